A document's list entry is meant to carry its last-write date as yyyymmdd, but a file whose time stamp lies before year 1000 or after year 9999 gets a date with fewer or more digits. Such a file should be listed with the nearest time that the eight-digit date can express, so that the field always has its documented shape. Entries for times within that range must stay as they are.

FileListEntry converts lastWriteSeconds with gmtime_r and prints the year with "%d", the month and day with "%02d". The result is yyyymmdd only while the year has four digits. The folder walk passes the file's last-write time straight in, and a damaged or deliberately odd time stamp can lie far outside those years. For 253402300800, the first second of year 10000, the present lines print ";;100000101;;00000", a nine-digit date. One second before year 1000, at -30610224001, they print ";;9991231;;235959", which has only seven digits. The return value of gmtime_r is not checked either, so for a value whose year does not fit in std::tm the date printed is probably meaningless.

I clamp the seconds before the conversion, to the range from the first second of year 1000 to the last second of year 9999. The value at year 10000 then gives ";;99991231;;235959", and the one before year 1000 gives ";;10000101;;00000". The hour still has no leading zero, because the time format does not change. For any time inside the range std::clamp returns its argument, so 5 still gives ";;19700101;;00005". With a 64-bit std::time_t, gmtime_r can represent every clamped value, so the conversion no longer meets a year that it cannot store.

Padding the year with "%04d" would help only with years 0 to 999 and would do nothing for five-digit years. Leaving such files out of the list would make searchable documents disappear because of a bad time stamp, which is worse than an approximate date. Clamping the seconds rather than the year also keeps the date and the time consistent, since both come from one real moment.

The cost is that two different times beyond the same end of the range produce the same date and time. If an update run compares entries to detect changed documents, which is probably what it does, moving a file from one such time to another at the same size would go unnoticed. I accept that, because an ordinary write sets a current time stamp, and that changes the entry. A document already listed with an overlong or short date gets a different entry once, so it is probably indexed again on the next update.

I derive the two limits from std::chrono calendar dates instead of writing out large literals, and a static_assert ties the helper to the 1970 epoch. A test should pin both limits and the seconds just outside them: -30610224000 and -30610224001 must both give 10000101, while 253402300799 and 253402300800 must both give 99991231 with the time 235959. It should also cover the smallest and largest qint64 values, and keep an ordinary time such as 5 to show that normal entries are unaffected.

@@ -6,6 +6,8 @@
  */
 #include "common/index_format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "common/get_field.h"
@@ -29,8 +31,29 @@
             indexFolder + WorkingFileName(kFoldedStoreFileName)};
 }
 
+namespace {
+
+// The first second of year, counted from 1970-01-01 UTC.
+constexpr qint64 SecondsAtYearStart(int year) {
+    const std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    return start.time_since_epoch().count();
+}
+static_assert(SecondsAtYearStart(1970) == 0);
+
+// The date field is yyyymmdd, so it can express the years 1000 to 9999 only. These are the first
+// and the last second of that range.
+constexpr qint64 kFirstListedSecond = SecondsAtYearStart(1000);
+constexpr qint64 kLastListedSecond = SecondsAtYearStart(10000) - 1;
+
+// lastWriteSeconds, or the nearest time that the date field can express.
+qint64 ListedSeconds(qint64 lastWriteSeconds) {
+    return std::clamp(lastWriteSeconds, kFirstListedSecond, kLastListedSecond);
+}
+
+}  // namespace
+
 QString FileListEntry(const QString& path, qint64 lastWriteSeconds, quint64 size) {
-    const std::time_t seconds = static_cast<std::time_t>(lastWriteSeconds);
+    const std::time_t seconds = static_cast<std::time_t>(ListedSeconds(lastWriteSeconds));
     std::tm utc{};
     // The date and time are UTC, not local time. For example, lastWriteSeconds 5 gives
     // ";;19700101;;00005": the hour is printed as "0", and minutes and seconds take two digits
@@ -38,6 +61,7 @@
     gmtime_r(&seconds, &utc);
     // The size field holds the low 32 bits only, as the list has always stored it.
     const unsigned lowBits = static_cast<quint32>(size);
+    // The year has four digits here, because ListedSeconds keeps it within 1000 to 9999.
     return path + QString::asprintf(";;%d%02d%02d;;%d%02d%02d;;%u", utc.tm_year + 1900,
                                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
                                     utc.tm_sec, lowBits);
